A whole-word search misses words when it is combined with ignoring punctuation or whitespace. With punctuation ignored, the term "foo" is refused in "foo-bar", although "foo" stands there as a word of its own. Such a term should be found wherever the original text separates it from its neighbours, also with the prefix or suffix option. "foobar" should still match "foo-bar", and "foo" should still not match "foobar".

When an ignore flag is set, `matches` hands `matches_normalised` the result of `normalise(subject, false)`, and the loop in `normalise` drops every ASCII punctuation or whitespace character that the flags name. Those characters are also what separates words. The whole-word test probably looks at the bytes beside a hit in the string it receives, and in that string the separators no longer exist. With `ignore_punctuation` and `match_whole_word`, the text "foo-bar" becomes "foobar", so the term "foo" is followed by "b" and looks like part of a longer word. "foo bar" with `ignore_whitespace` fails in the same way.

The two options need different views of the same text: the comparison must pass over the ignored characters, while the boundary test must still see them. Putting a placeholder where characters were dropped would show the boundary, but it would also stop "foobar" from matching "foo-bar", which works today. I therefore keep the separators in the text and let a dedicated search, `find_whole_word`, step over them while it compares. It needs the same definition of an ignored character as `normalise`, so I move that test into `is_ignored` and use it in both places. The wildcard exception stays in `normalise`, because it concerns only terms.

For "foo" against "foo-bar", the new search starts at position 0 and matches three bytes, which leaves `end` at 3. The byte there is "-", not a word byte, so the term is accepted. For "foobar" it steps over the hyphen, `end` reaches 7, the end of the text, and the term is accepted as before. Against the text "foobar", the term "foo" also ends at 3, but there the next byte is "b". Every later start has a word byte before it, so the result is false.

The prefix and suffix options have to hold in this search too. With `match_prefix`, only the first character that is not ignored may start a hit. With `match_suffix`, only ignored characters may follow one, so "bar" matches "foo-bar!" when punctuation is ignored. Wildcard terms and terms that are empty after normalisation keep their present route. Diacritic folding must still happen for a text that is not ASCII unless `match_diacritics` is set, so `matches` folds the subject before the search without dropping anything from it.

One consequence is that "don" becomes a whole-word match in "don't" when punctuation is ignored, since the apostrophe counts as a separator. I accept that, because an option that ignores characters should not make the search stricter. Tests should pin down "foo" and "bar" in "foo-bar", the whitespace equivalent, "foobar" against "foo-bar", and the refusal of "foo" in "foobar". They should also cover prefix and suffix with ignored characters at the edges of the text, and an accented text with folding on.

@@ -44,6 +44,39 @@
     return p == pattern.size();
 }
 
+// Whether the ignore flags drop this byte. Bytes from 0x80 up never are.
+static bool is_ignored(char c, const MatchFlags &flags)
+{
+    auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) return false;
+    return (flags.ignore_punctuation && std::ispunct(u)) || (flags.ignore_whitespace && std::isspace(u));
+}
+
+// Whole-word search that steps over the ignored characters of the text instead of dropping them,
+// because they separate its words: "foo" is a word of "foo-bar" but not of "foobar".
+static bool find_whole_word(std::string_view text, std::string_view term, const MatchFlags &flags)
+{
+    auto skip = [&](std::size_t i) {
+        while (i < text.size() && is_ignored(text[i], flags)) ++i;
+        return i;
+    };
+    auto word_at = [&](std::size_t i) { return is_word_byte(static_cast<unsigned char>(text[i])); };
+    for (std::size_t at = skip(0); at < text.size(); at = skip(at + 1)) {
+        if (at == 0 || !word_at(at - 1)) {
+            std::size_t matched = 0, end = at;
+            for (std::size_t i = at; matched < term.size() && i < text.size() && text[i] == term[matched]; i = skip(end)) {
+                ++matched;
+                end = i + 1;
+            }
+            if (matched == term.size() && (end == text.size() || !word_at(end)) &&
+                (!flags.match_suffix || skip(end) == text.size()))
+                return true;
+        }
+        if (flags.match_prefix) return false;
+    }
+    return false;
+}
+
 TermMatcher::TermMatcher(std::string_view term, MatchMode mode, const MatchFlags &flags) : mode_(mode), flags_(flags)
 {
     if (mode == MatchMode::Regex) {
@@ -72,13 +105,11 @@
     if (!flags_.ignore_punctuation && !flags_.ignore_whitespace) return out;
     std::string kept;
     for (char c : out) {
-        auto u = static_cast<unsigned char>(c);
         // With ignore_punctuation, the term "a-*.txt" becomes "a*txt" and the text "a-1.txt"
         // becomes "a1txt", which still match. Bytes from 0x80 up are kept, so multi-byte
         // characters stay whole.
         bool wildcard = is_term && glob_ && (c == '*' || c == '?');
-        if (flags_.ignore_punctuation && u < 0x80 && std::ispunct(u) && !wildcard) continue;
-        if (flags_.ignore_whitespace && u < 0x80 && std::isspace(u)) continue;
+        if (!wildcard && is_ignored(c, flags_)) continue;
         kept += c;
     }
     return kept;
@@ -88,6 +119,12 @@
 {
     if (mode_ == MatchMode::Regex) return RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), *regex_);
     std::string_view subject = flags_.case_sensitive ? text : lowered;
+    // Dropping the ignored characters would join words, so a whole-word term needs them kept.
+    const bool ignores = flags_.ignore_punctuation || flags_.ignore_whitespace;
+    if (flags_.match_whole_word && ignores && !glob_ && !term_.empty()) {
+        if (ascii || flags_.match_diacritics) return find_whole_word(subject, term_, flags_);
+        return find_whole_word(fold_diacritics(subject), term_, flags_);
+    }
     // Pure ASCII text is unchanged by diacritic folding; only the ignore flags need a copy then.
     if (!(ascii || flags_.match_diacritics) || flags_.ignore_punctuation || flags_.ignore_whitespace)
         return matches_normalised(normalise(subject, false));
